The acks database step works out which set a section heading names in two places: once when it checks the headings, and again when it writes each table. The rule for a valid heading should live in one place, so that the check and the writing cannot drift apart and silently lose a set. The headings accepted, the error text and the archive contents must stay as they are.

AddAcksDatabase takes every section heading apart in two places. The checking loop finds the first blank, takes the word before it, requires something after the blank, and compares the word with each entry of kTables through a known flag that is set, cleared and set again. The loop over the tables then finds the blank again, compares the prefix with table.word, and cuts out the name with substr(blank + 1). The two must agree. If someone changed only the check, for instance to accept another separator, the second loop would pass over the accepted section, and its set would be missing from acks.db without any error.

I want one function that owns the heading rule. FindTable takes the heading, returns a pointer to its STable or null, and hands back the name through a reference. The checking loop only asks whether the result is null. The writing loop compares the result with &table. That comparison is sound because both loops refer to the elements of the same kTables array, so the address identifies the table, and the three words are distinct, so returning the first match loses nothing.

I considered resolving each section once in the first loop and keeping the results in a vector for the second. That would avoid the repeated lookup, but it adds a parallel list to keep in step with document.sections, and the lookup is a few short string comparisons. I also keep the two separate loops: every heading is checked before any set is written, and sections are grouped by table in kTables order, with their document order kept inside each table. Merging the loops would disturb one or the other.

Some examples show that the results hold. For "ackset Orc" the blank is at 6. Today the word is "ackset" and the name passed to WriteSet is "Orc"; FindTable returns the first entry of kTables with the same name. For "ackset " the size is 7 and blank + 1 is also 7, so known is false today, and FindTable returns null through the same bound. "ackset" has no blank and is refused both ways, as is "Ackset Orc", because the comparison keeps its case. A name with blanks of its own, as in "shoutset Old Guard", is still cut at the first blank only and gives "Old Guard". The name is assigned only on a match, and the writing loop reads it only after the pointer comparison succeeds, so it never uses an unset name.

The error message and its line number stay in the checking loop, so callers get the same text. A test should pin down a document whose sections are out of table order, to confirm the grouping, and the refusal of a heading without a name, with an empty name, and with an unknown word. The comment explaining the blank rule moves with the code it describes.

@@ -39,6 +39,25 @@
     {"shoutset", 2, kShoutSetTags},
     {"smallset", 3, kSmallSetTags},
 };
+
+// The table that a section heading belongs to, with the set's name in name; null when the heading
+// is not a set, and then name is left alone.
+const STable* FindTable(const std::string& heading, std::string& name)
+{
+    // Needs a blank with something after it: "ackset Orc" has its blank at 6 and the name "Orc",
+    // while "ackset" and "ackset " are refused.
+    const size_t blank = heading.find(' ');
+    if (blank == std::string::npos || blank + 1 >= heading.size())
+        return nullptr;
+    const std::string word = heading.substr(0, blank);
+    for (const STable& table : kTables) {
+        if (word == table.word) {
+            name = heading.substr(blank + 1);
+            return &table;
+        }
+    }
+    return nullptr;
+}
 
 // Stores the lowest byte first whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
 // The cast to unsigned makes the shifts well defined for negative values, so -1 becomes four FF
@@ -176,17 +195,8 @@
     // Checking the headings up front matters because the table loop below passes over a section
     // that matches no table without a word.
     for (const CRegSection& section : document.sections) {
-        const size_t blank = section.name.find(' ');
-        const std::string word = section.name.substr(0, blank);
-        // Needs a blank with something after it: "ackset Orc" has its blank at 6 and the name
-        // "Orc", while "ackset" and "ackset " are refused.
-        bool known = blank != std::string::npos && blank + 1 < section.name.size();
-        if (known) {
-            known = false;
-            for (const STable& table : kTables)
-                known = known || word == table.word;
-        }
-        if (!known) {
+        std::string name;
+        if (FindTable(section.name, name) == nullptr) {
             error = file + ":" + std::to_string(section.line) + ": [" + section.name +
                     "] is not a set (ackset, shoutset or smallset and the voice's name)";
             return false;
@@ -201,9 +211,8 @@
         // The table's chunk is written even when no section belongs to it.
         archive.BeginChunk(table.chunk);
         for (const CRegSection& section : document.sections) {
-            const size_t blank = section.name.find(' ');
-            if (section.name.substr(0, blank) == table.word &&
-                !writer.WriteSet(table, section, section.name.substr(blank + 1), error))
+            std::string name;
+            if (FindTable(section.name, name) == &table && !writer.WriteSet(table, section, name, error))
                 return false;
         }
         archive.EndChunk();
